Browsing with Home, Page Up and Page Down loads the chosen picture while the directory search is still open. The search handle is therefore held for as long as the load takes, and deciding which file comes next cannot be separated from opening it. Please rework the browsing so that a key press first settles which file is wanted, then ends the search, and only then loads the picture. Each key must open the same file as today, directories must still be passed over, and nothing must open where nothing opens now.

`BrowseDirectory` opens a search with `FindFirstFileA`, passes it to `StepThroughListing`, and calls `FindClose` when that function returns. `StepThroughListing` does two jobs: it walks the entries to find the wanted one, and it calls `LoadListedFile` itself, at three different points in the loop. Each of those loads therefore runs while the search handle is still open. The handle is only needed to pick a name, yet it lives through the reading of a whole picture, and through anything else the loader does, which probably includes reporting a bad file.

The cause is that the walk returns `void`. It has no way to say which file it settled on, so it has to act on the choice on the spot. If it hands back a name instead, `BrowseDirectory` can close the search and then load. That gives a single load call in place of three, and the rule for choosing a neighbour becomes something that can be read without thinking about loading at all.

One smaller remedy would be to call `FindClose` before each of the three loads inside the walk. I reject it because the function that opens the handle would no longer be the one that closes it, and the paths that load nothing would need their own close. Returning the chosen name keeps opening and closing together in `BrowseDirectory`.

The name has to be copied into a buffer that the caller owns. For steps 0 and 1 the wanted name is in `entry`, but for step -1 it belongs to an entry that the search has already left, which is why the present code keeps `previous`. A single `target` buffer of `MAX_PATH` characters serves all three steps. While the walk looks for the current file, `target` holds the last file passed, so for step -1 the answer is already there when the match is found. For step 1 it is overwritten with the following file.

The directory test also appears twice now: once as a `continue` in the `do` loop and once in `NextFile`. The `continue` in a `do ... while` jumps to the condition, which advances the search; that is correct but easy to misread. I put the skipping into one helper, `SkipDirectories`, which starts from the entry the search already stands on. The walk uses it for the first entry, and `NextFile` uses it after each advance. From then on the walk deals only with files and needs no directory check of its own.

Take a directory that lists `.`, `..`, `a.bmp`, `sub` and `b.bmp` in that order, with `b.bmp` as the current file and step -1. Today the loop sets `previous` to `a.bmp`, passes over `sub`, matches `b.bmp` and loads `a.bmp` with the search open. With the new lines `target` becomes `a.bmp`, `NextFile` passes over `sub` to reach `b.bmp`, the walk returns 1, the search is closed, and `a.bmp` is loaded. With `a.bmp` current and step 1, both versions pass over `sub` and load `b.bmp`.

The cases that open nothing have to stay that way. With `a.bmp` current and step -1, `target` is still empty at the match, so the walk returns 0. With `b.bmp` current and step 1, `NextFile` reaches the end of the listing and returns 0. If the current name is not listed, the loop runs out and the walk returns 0, even though `target` then holds the last file passed; `target` may therefore be used only when the result is 1, and the comment says so. A directory that contains only other directories gives 0 for every step, because the first `SkipDirectories` finds no file.

The window procedure calls `BrowseDirectory` with 0, -1 and 1, and its signature stays as it is. Loading after `FindClose` is safe for the bare name, because `LoadListedFile` resolves it against the current directory, and closing a search does not change that directory. The return value of `LoadListedFile` is ignored today and stays ignored, so a file that fails to load is treated as before.

A test should pin down the chosen name for each step with the current file first, in the middle and last in the listing, with a directory between two files, and with a current name that is not listed. A stand-in loader that records its calls can check that at most one load happens per call. The order of `FindClose` and the load is harder to observe from outside, but with only one load call, placed after the close, it is plain from reading `BrowseDirectory`.

@@ -1,7 +1,8 @@
 // Directory browsing. The position in the directory is nothing but
 // currentPath: each call finds that name again among the entries of a fresh
 // search, so a file that failed to load still moves the position, and a file
-// removed meanwhile simply ends the browsing.
+// removed meanwhile simply ends the browsing. A search only chooses a name;
+// it is closed before that file is loaded.
 #include "tools/browse_directory.h"
 
 #include <windows.h>
@@ -13,6 +14,15 @@
 static int IsDirectory(const WIN32_FIND_DATAA& entry)
 {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves on from the search's current entry until it is not a directory.
+// Returns 1 with that file in entry, 0 when the listing ends first.
+static int SkipDirectories(HANDLE search, WIN32_FIND_DATAA* entry)
+{
+    while (IsDirectory(*entry))
+        if (!FindNextFileA(search, entry)) return 0;
+    return 1;
 }
 
 // Splits currentPath into its directory (with the last separator) and its
@@ -36,45 +46,43 @@
 // Returns 1 with it in entry, 0 when the listing ends first.
 static int NextFile(HANDLE search, WIN32_FIND_DATAA* entry)
 {
-    while (FindNextFileA(search, entry))
-        if (!IsDirectory(*entry)) return 1;
-    return 0;
+    return FindNextFileA(search, entry) && SkipDirectories(search, entry);
 }
 
-// Walks the listing from its first entry. Step 0 opens the first file; step
-// -1 or 1 opens the neighbour of the current file. Opens nothing when the
-// neighbour or the current file is not listed.
-static void StepThroughListing(HANDLE search, WIN32_FIND_DATAA* entry, const char* current, int step)
+// Walks the listing from its first entry. Step 0 chooses the first file; step
+// -1 or 1 chooses the neighbour of the current file. Returns 1 with the name
+// in target, 0 when the neighbour or the current file is not listed; target
+// then means nothing.
+static int ChooseListedFile(HANDLE search, WIN32_FIND_DATAA* entry, const char* current, int step, char* target)
 {
-    char previous[MAX_PATH] = "";
-    do {
-        if (IsDirectory(*entry)) continue;
-        if (step == 0) {
-            LoadListedFile(entry->cFileName);
-            return;
+    int listed = SkipDirectories(search, entry);
+    if (step != 0) {
+        // Until the current file turns up, target is the file before entry.
+        target[0] = 0;
+        while (listed && strcmp(entry->cFileName, current) != 0) {
+            strcpy(target, entry->cFileName);
+            listed = NextFile(search, entry);
         }
-        if (strcmp(entry->cFileName, current) == 0) {
-            if (step < 0) {
-                if (previous[0]) LoadListedFile(previous);
-            } else if (NextFile(search, entry)) {
-                LoadListedFile(entry->cFileName);
-            }
-            return;
-        }
-        strcpy(previous, entry->cFileName);
-    } while (FindNextFileA(search, entry));
+        if (!listed) return 0;
+        if (step < 0) return target[0] != 0;
+        listed = NextFile(search, entry);
+    }
+    if (listed) strcpy(target, entry->cFileName);
+    return listed;
 }
 
 void BrowseDirectory(int step)
 {
     char folder[MAX_PATH];
     char current[MAX_PATH];
+    char target[MAX_PATH];
     // A directory that cannot be entered is not searched: the current
     // directory would be some other one.
     if (SplitCurrentPath(folder, current) && !SetCurrentDirectoryA(folder)) return;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("*.*", &entry);
     if (search == INVALID_HANDLE_VALUE) return;
-    StepThroughListing(search, &entry, current, step);
+    int chosen = ChooseListedFile(search, &entry, current, step, target);
     FindClose(search);
+    if (chosen) LoadListedFile(target);
 }
